The socket tests check what the network channels receive but not what they send, so a write that went to the wrong peer, merged two datagrams or lost part of a stream would pass unnoticed. Please cover sending. UDP sends should arrive whole and separate at the peer set at that moment, coming from the bound port. Datagrams that are too long, and sends after a close, should be reported as faults. A large stream send should arrive complete, and an interrupted one should give up quickly and leave the socket open. The program's behaviour must not change.

The opening comment lists what these tests are about: datagram sizes, faults of binding and connecting, stream reads that end inside a frame, and a peer that closes. Each of those concerns opening a socket or receiving on it. The channels also carry the traffic towards the module, and Send is how it leaves. A mistake there would cost as much as one in Receive, so I want the same kind of loopback checks for it.

The closest existing check is the end of the UDP link test. It waits kForeignReportMs, delivers kNetworkQuietEvent, and expects l.foreign to be {1, 2}. By then the link has an open socket, a set peer and a listener, yet the test stops without writing anything. If the link sent its datagrams to another port, that test would still pass.

The headers describe the sending side precisely enough to test against. Send returns how many bytes went out, 0 when none did, and -1 when the channel cannot say, which is the case for a stream's failed write. A datagram goes whole or not at all. A failed Send is told to the write fault handler. InterruptWrites makes a waiting write and every later one give up while the socket stays open. I take my expectations from those statements and not from guesses about the implementation.

The test's own socket, Peer, can bind and close but has no way to read. I give it a small Take that waits up to two seconds for a datagram, returns its bytes and sets the sender's port. The bound on the wait matters, because a datagram that never arrives should fail the comparison and not hang the run. Take returns a ByteString and not hex text, since HexOf is defined further down and the largest datagram is easier to compare as bytes. Its buffer is kSocketReadSize bytes, so it cannot cut any IPv4 datagram short.

For UDP I send four datagrams before taking any of them. Sending and taking them one by one would also work, but it could not show two sends that ran together, because only one would ever be outstanding. With all of them queued first, the three bytes 790100 and the two bytes 8015 must come back as two separate datagrams of three and two bytes. If the channel merged them, the first Take would give five bytes and the comparison would fail.

The peer changes between those sends. The third datagram has 65507 bytes, the largest that IPv4 allows, and goes to the second peer. The fourth has a single byte and goes back to the first. This pins down that SetPeer affects the writes that follow it and not the ones already made. Each datagram must also come from the port the channel is bound to, which getsockname has already stored in the UdpTaker, because a module that answers the sender's address would otherwise reply to the wrong port.

Failure needs checks as well. A datagram of 65508 bytes is one byte over the limit, so the system refuses it. The channel must then return 0, report exactly one fault and stay open. After Close, a three-byte Send must also return 0 and raise the fault count to two. I compare only the number of faults and leave their wording alone, since no test here has settled that wording and it probably depends partly on the system's error text.

A stream needs a different approach, because a short Send fits in the socket buffers and proves little. I use 16 MiB with a pattern that repeats every 251 bytes. That period is no power of two, so a lost or repeated block of a common buffer size shifts the pattern and shows up in the comparison. A thread reads the server's end in pieces of up to 4096 bytes while the main thread sends. Send must return 16777216, and the bytes collected must equal the bytes sent.

The size has to exceed what the two sockets can hold, otherwise the interrupted write would never have to wait. Linux can enlarge a receive buffer by itself once a connection has carried a lot of data, and the first send does exactly that. I therefore set SO_RCVBUF on the listening socket before listen, so that the accepted connection inherits a fixed size. The request is 1 MiB. Even with a generous send buffer on the other side, 16 MiB should stay well above the total.

The second send runs on its own thread while nobody reads. The main thread first polls the server's end until it is readable, which shows that part of the data has gone out, and then gives the writer a tenth of a second to fill the buffers. After InterruptWrites the writer must finish with -1, because some bytes left and the channel cannot tell how many the peer will get. If the writer were still copying at that moment, the result would be the same, since an interrupt also applies to a later wait.

A return of -1 alone does not prove that the interrupt worked, because a stream write also gives up by itself after a few seconds without room. So I measure the time from just before InterruptWrites until the interrupted write and one further write have both ended, and I require less than one second. For the further write I only expect a result of at most 0. The buffers are full by then, and the contract allows either 0 for nothing sent or -1 for a failed stream write.

Both stream sends go through the channel that the link holds, not through a bare TcpClientChannel, because InterruptWrites belongs to the link and is what a closing window probably uses. The sink is a lambda that does nothing and not nullptr, since this socket is still open when the link is destroyed and the end of the stream may be handed on then. The Listener is declared before the link, so it outlives it. The listener must also have no messages, because the link reports a stream's failed write on stderr and keeps message boxes for datagrams.

That last distinction deserves its counterpart, so I extend the end of the UDP link test and leave its existing checks as they are. The six bytes 790000801504 go out through CurrentChannel. Today the test ends with l.foreign at {1, 2} and module gets nothing back. With the extension, Send must return 6, module must take the same six bytes, and they must come from the port in to. A datagram of 65508 bytes then has to return 0, leave exactly one message with the listener and keep the socket open.

What remains is small. The threads, the clock and the shared pointer need thread, chrono and memory among the includes, and the opening comment should mention sends so that it still describes the tests. The main risk is timing on a very slow machine, where a one-second limit or a two-second poll could be too tight. Two seconds is already the usual wait in these tests, and one second leaves ample room for waking a thread, so I accept that. No check is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The network channels over loopback without a window: datagram sizes, faults of binding and
-// connecting, stream reads that end inside a frame, a peer that closes; the adapter helpers and
+// connecting, stream reads that end inside a frame, a peer that closes; sends that go out whole,
+// fail, or are interrupted; the adapter helpers and
 // the network manager's command lines (a stand-in program records its arguments). The window's
 // tests add the connect that times out.
 
@@ -11,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/conversions.h"
@@ -43,6 +47,19 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), n) != 0) return 0;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
         return ntohs(a.sin_port);
+    }
+    // Takes the next datagram and sets from to its sender's port. Empty when none comes within two
+    // seconds.
+    ByteString Take(uint16_t& from) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1) return {};
+        ByteString bytes(kSocketReadSize, '\0');
+        sockaddr_in a{};
+        socklen_t n = sizeof a;
+        const ssize_t count = ::recvfrom(fd, &bytes[0], bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), &n);
+        from = ntohs(a.sin_port);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
     }
     int fd;
 };
@@ -189,6 +206,46 @@
     EXPECT_EQ(blocks, std::vector<std::string>{HexOf(frame)});
     EXPECT_EQ(channel.ForeignCount(), kFlood);
     for (const uint64_t n : dropped) EXPECT_LE(n, static_cast<uint64_t>(UdpChannel::kForeignPerReceive));
+}
+
+// Every datagram is sent before the first is taken, so two that ran together would show. The peer
+// changes between sends, and each datagram arrives at the peer set when it was sent.
+TEST(SocketChannel, EachUdpSendIsOneDatagramToThePeerSetThen) {
+    Peer first(SOCK_DGRAM);
+    const uint16_t firstPort = first.Bind();
+    Peer second(SOCK_DGRAM);
+    const uint16_t secondPort = second.Bind();
+    UdpTaker sender(firstPort);
+    ASSERT_TRUE(sender.opened);
+    UdpChannel& channel = sender.channel;
+    std::vector<std::string> faults;
+    channel.SetWriteFaultHandler([&](const std::string& why) { faults.push_back(why); });
+    struct Step {
+        Peer& to;
+        uint16_t port;
+        ByteString bytes;
+    } const steps[] = {{first, firstPort, Hex("790100")},
+                       {first, firstPort, Hex("8015")},
+                       {second, secondPort, ByteString(65507, 'x')},  // the largest IPv4 datagram
+                       {first, firstPort, Hex("04")}};
+    for (const Step& step : steps) {
+        channel.SetPeer({kLoopback, step.port});
+        EXPECT_EQ(channel.Send(step.bytes.data(), step.bytes.size()), static_cast<int>(step.bytes.size()));
+    }
+    for (const Step& step : steps) {
+        uint16_t from = 0;
+        EXPECT_TRUE(step.to.Take(from) == step.bytes) << step.bytes.size();
+        EXPECT_EQ(from, ntohs(sender.to.sin_port));
+    }
+    EXPECT_TRUE(faults.empty());
+    // One byte too many, then a closed channel: nothing goes out, and each is told once.
+    const ByteString tooLong(65508, 'x');
+    EXPECT_EQ(channel.Send(tooLong.data(), tooLong.size()), 0);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(channel.Close(), SOCKET_OK);
+    EXPECT_EQ(channel.Send(steps[0].bytes.data(), steps[0].bytes.size()), 0);
+    EXPECT_EQ(faults.size(), 2u);
 }
 
 // Each case opens one kind of socket onto a port already in use. It expects exactly one message
@@ -303,6 +360,54 @@
     }
 }
 
+// The first send finishes because a thread reads the server's end. Nobody reads during the second,
+// which waits for room until the link interrupts it.
+TEST(SocketChannel, AStreamSendGoesOutWholeUnlessTheLinkInterruptsIt) {
+    Peer server(SOCK_STREAM);
+    const uint16_t port = server.Bind();
+    // A fixed receive buffer, which the accepted socket inherits, does not grow with the traffic.
+    const int room = 1 << 20;
+    ::setsockopt(server.fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    ::listen(server.fd, 1);
+    Listener l;
+    NetworkLink net([](NetworkRead, const unsigned char*, size_t) {});
+    net.SetListener(&l);
+    net.ToggleTcpClientSocket({kLoopback, port});
+    ASSERT_TRUE(net.IsSocketOpen());
+    const int conn = ::accept(server.fd, nullptr, nullptr);
+    const std::shared_ptr<SocketChannel> channel = net.CurrentChannel();
+    ByteString bytes(16 << 20, '\0');  // more than the two sockets hold
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    pollfd p{conn, POLLIN, 0};
+    ByteString taken;
+    std::thread reader([&] {
+        unsigned char piece[4096];
+        while (taken.size() < bytes.size() && ::poll(&p, 1, 2000) == 1) {
+            const ssize_t n = ::recv(conn, piece, sizeof piece, 0);
+            if (n <= 0) break;
+            taken.append(piece, static_cast<size_t>(n));
+        }
+    });
+    EXPECT_EQ(channel->Send(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    reader.join();
+    EXPECT_TRUE(taken == bytes) << taken.size();
+
+    int sent = 0;
+    std::thread writer([&] { sent = channel->Send(bytes.data(), bytes.size()); });
+    EXPECT_EQ(::poll(&p, 1, 2000), 1);  // a part of the bytes is out
+    ::usleep(100 * 1000);               // time to fill the sockets
+    const auto start = std::chrono::steady_clock::now();
+    net.InterruptWrites();
+    writer.join();
+    EXPECT_EQ(sent, -1);
+    EXPECT_LE(channel->Send(bytes.data(), bytes.size()), 0);  // a later write gives up too
+    // Without the interrupt a write waits a few seconds for room.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+    EXPECT_TRUE(net.IsSocketOpen());
+    EXPECT_TRUE(l.messages.empty());
+    ::close(conn);
+}
+
 // Only datagrams from the set peer are handed on; the others are counted. The first foreign
 // datagram is reported at once as a count of 1. A second one within kForeignReportMs is held back,
 // and the link asks for a later read instead.
@@ -348,6 +453,16 @@
     ::usleep(kForeignReportMs * 1000);
     net.OnNetworkRead(static_cast<uintptr_t>(l.watched), kNetworkQuietEvent);
     EXPECT_EQ(l.foreign, (std::vector<uint64_t>{1, 2}));
+    // The link's channel sends to the same peer, and a datagram too long to go is told in a message.
+    const ByteString reply = Hex("790000801504");
+    EXPECT_EQ(net.CurrentChannel()->Send(reply.data(), reply.size()), static_cast<int>(reply.size()));
+    uint16_t from = 0;
+    EXPECT_EQ(HexOf(module.Take(from)), HexOf(reply));
+    EXPECT_EQ(from, ntohs(to.sin_port));
+    const ByteString tooLong(65508, 'x');
+    EXPECT_EQ(net.CurrentChannel()->Send(tooLong.data(), tooLong.size()), 0);
+    EXPECT_EQ(l.messages.size(), 1u);
+    EXPECT_TRUE(net.IsSocketOpen());
 }
 
 TEST(NetworkAdapters, AddressesPortsMasksAndGateways) {
